When a positioned read of the PDF file fails, the error gives only the file's name and the system's reason. When a seek lands outside the file, the error says just that. Neither tells which place in the file was involved, so a bad offset in a damaged document cannot be told apart from an unreadable stretch of the disk. Please have read errors also say how many bytes were asked for, at which offset and, if it can be found out, the file's size. Failed seeks should state the requested offset and its origin. Existing wording should stay at the front of each message.

The failures concerned are a `pread` that returns an error other than `EINTR`, an `fstat` that fails while a seek looks for the end of the file, and a seek whose target is negative or too large for `qpdf_offset_t`. All three throw `std::runtime_error` with `m_name` and a short reason. The numbers that would explain the failure are in local variables at the moment of the throw, and they are lost there.

This matters because offsets in a PDF come largely from the file itself. A wrong offset in a damaged document and a disk that cannot deliver a certain range call for different responses, and the present messages help with neither. With the offset in the text, someone can inspect that place in the file directly.

I put the formatting into two small functions in the unnamed namespace, `ReadDetail` and `SeekDetail`, because neither needs more than its arguments and the class interface can stay as it is. Each returns a parenthesised suffix. Appending it, instead of rewording the messages, means that code or a person searching for "read error: " or "seek outside the file" still finds the same text in the same place. The exception type stays `std::runtime_error`, so existing handlers keep working; the tests already expect a `std::exception` from a seek to -1, and that still holds.

Take a read of 16384 bytes at offset 32768 of a 40000-byte file `a.pdf`, failing with `EIO`. Today the message is "a.pdf: read error: Input/output error". With the new lines it becomes "a.pdf: read error: Input/output error (reading 16384 bytes at offset 32768, file size 40000)". The count is `asked`, the amount given to that `pread`, so it may reach past the end of the file, as it does here. I want the figure that was really handed to the system, not one trimmed to the size.

For seeks, take a file of 5 bytes and `seek(-8, SEEK_END)`. The base is 5, which is less than 8, so the seek is refused today with "a.pdf: seek outside the file". The new text ends in "(offset -8 from the end at 5)". For `seek(-1, SEEK_SET)` the suffix is "(offset -1 from the start)"; I leave out the base there because it is always 0. The code treats any `whence` other than `SEEK_CUR` and `SEEK_END` as counting from the start, and `SeekDetail` follows the same rule.

The trap in the read case is `errno`. `ReadDetail` calls `fstat` for the size, and that call can overwrite `errno`. The operands of a chain of `+` on strings have no guaranteed evaluation order, so a single expression might report the reason for the wrong call. I therefore build the old message in a local string first and append the detail afterwards. The `fstat` failure in `seek` gets the same order for the same reason, although its suffix only formats numbers.

If `fstat` fails inside `ReadDetail`, the size is simply left out: a second failure should not hide the first. When `seek` itself cannot get the size, there is no known end, so I pass -1 as the base and `SeekDetail` prints "from the end" without a position. A real base of 0, for an empty file, is still printed. The read offset is `at` plus `got`, the same sum that `pread` receives. In practice `got` is 0 at that point, since a full read completes the request and a short one leaves the loop, but the sum stays right if that ever changes.

A test should pin down the seek texts for an offset before the start and for one before the end of a small file, checking both the old wording and the numbers. A read error is harder to provoke portably. On Linux a folder can be opened read-only and then fails on `pread`, which probably makes a usable case, though the size reported for a folder depends on the file system and should not be compared. Successful reads and seeks run none of the new code, so they cost no additional system call.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "HOST/HOST_Errors.h"
@@ -19,6 +20,28 @@
 // its resources usually lie within a few blocks of each other.
 constexpr size_t kBlocks = 4;
 constexpr size_t kBlockSize = 16 * 1024;
+
+// The end of a read error's text: the bytes asked for, where, and the size
+// the file has now (left out when it cannot be asked). Asking the size may
+// change errno.
+std::string ReadDetail(int fd, size_t asked, qpdf_offset_t at) {
+    std::string detail = " (reading " + std::to_string(asked) + " bytes at offset " + std::to_string(at);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) detail += ", file size " + std::to_string(st.st_size);
+    return detail + ")";
+}
+
+// The end of a seek error's text: the offset asked for and what it counts
+// from, with that position (base) unless it is the start of the file or
+// not known (-1).
+std::string SeekDetail(qpdf_offset_t offset, int whence, qpdf_offset_t base) {
+    std::string from = "the start";
+    if (whence == SEEK_CUR || whence == SEEK_END) {
+        from = whence == SEEK_CUR ? "the current position" : "the end";
+        if (base >= 0) from += " at " + std::to_string(base);
+    }
+    return " (offset " + std::to_string(offset) + " from " + from + ")";
+}
 
 }  // namespace
 
@@ -46,7 +69,11 @@
         const size_t asked = want - got;
         ssize_t n = ::pread(m_fd, to + got, asked, static_cast<off_t>(at) + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error(m_name + ": read error: " + std::strerror(errno));
+        if (n < 0) {
+            // The reason is taken first: ReadDetail may change errno.
+            const std::string error = m_name + ": read error: " + std::strerror(errno);
+            throw std::runtime_error(error + ReadDetail(m_fd, asked, at + static_cast<qpdf_offset_t>(got)));
+        }
         got += static_cast<size_t>(n);
         // A regular file reads short only at its end.
         if (static_cast<size_t>(n) < asked) break;
@@ -142,12 +169,15 @@
         base = m_pos;
     } else if (whence == SEEK_END) {
         struct stat st {};
-        if (::fstat(m_fd, &st) != 0) throw std::runtime_error(m_name + ": " + std::strerror(errno));
+        if (::fstat(m_fd, &st) != 0) {
+            const std::string error = m_name + ": " + std::strerror(errno);
+            throw std::runtime_error(error + SeekDetail(offset, whence, -1));
+        }
         base = st.st_size;
         m_endSeen = st.st_size;
     }
     if (offset < 0 ? base < -offset : base > std::numeric_limits<qpdf_offset_t>::max() - offset)
-        throw std::runtime_error(m_name + ": seek outside the file");
+        throw std::runtime_error(m_name + ": seek outside the file" + SeekDetail(offset, whence, base));
     m_pos = base + offset;
 }
 
